BestSeed writes out the lattice analysis and its acceptance twice, once for the block's pixels and once for its dots drawn as discs, and SeedOutcome carries a dot count that the checks don't need. State the test once and drop the count, with the same seeds and verdicts as today, so the two attempts cannot drift apart.

After a seed is found, BestSeed calls GetAnglesFFT(1), stores the result of LooksLikeALattice(seed->dotsInfo) in accepted, and on failure sets neededDiscs and repeats the same two statements with GetAnglesFFT(0). Only the argument differs between the attempts. A later change to the steps around LooksLikeALattice, which both attempts share, has to be made in both copies, and missing one would make the pixel and disc verdicts mean different things. SeedOutcome also holds dots, a copy of the seed's dot count that probably has no reader.

I write the two attempts as one loop over {1, 0}, the values GetAnglesFFT takes for useBlockPixels. Each pass runs the analysis, records whether it is the disc pass, copies dotsInfo into info, judges that copy, and stops on acceptance. A helper function called twice would also remove the repetition, but it would need the outcome passed in and would still leave the fallback condition at the call site. The loop keeps the order and the stopping rule together.

Take a seed whose pixels pass. Today GetAnglesFFT(1) runs, accepted becomes true, the fallback is skipped and neededDiscs stays false. With the loop, the first pass gives accepted true and neededDiscs false, then breaks, so GetAnglesFFT(0) is not called. Now take a seed whose pixels fail but whose discs pass. Both forms call GetAnglesFFT(1) and then GetAnglesFFT(0), and end with accepted true, neededDiscs true and info from the discs. If both attempts fail, both forms end with accepted false, neededDiscs true and info again from the discs. That last case makes the name neededDiscs slightly misleading, so I add short comments to it and to info. The early return without a seed is untouched.

No expectation has to change, since the outcome holds the same verdict and the same spectrum as before. Removing dots is safe to verify by compiling: any remaining reader of the member would fail to build. The existing rendered frames should be enough to pin this down, and I see no need for a new case.

@@ -56,9 +56,8 @@
 struct SeedOutcome {
     bool seeded = false;
     bool accepted = false;
-    bool neededDiscs = false;
-    VXDotsInfo info;
-    int dots = 0;
+    bool neededDiscs = false;  // the pixels failed, so the verdict is the discs'
+    VXDotsInfo info;           // of the last analysis made
 };
 
 // Every whole 64 x 64 block analysed as the driver does, the seed chosen by dot count
@@ -79,15 +78,13 @@
     }
     if (seed == nullptr) return out;
     out.seeded = true;
-    out.dots = static_cast<int>(seed->dots.size());
-    seed->GetAnglesFFT(1);
-    out.accepted = LooksLikeALattice(seed->dotsInfo);
-    if (!out.accepted) {
-        out.neededDiscs = true;
-        seed->GetAnglesFFT(0);
-        out.accepted = LooksLikeALattice(seed->dotsInfo);
+    for (int useBlockPixels : {1, 0}) {
+        seed->GetAnglesFFT(useBlockPixels);
+        out.neededDiscs = useBlockPixels == 0;
+        out.info = seed->dotsInfo;
+        out.accepted = LooksLikeALattice(out.info);
+        if (out.accepted) break;
     }
-    out.info = seed->dotsInfo;
     return out;
 }
 
